Exclusive full screen on a monitor that is switched off is refused with unsupported_video_mode when every CRTC already drives an output, even though exclusive mode is about to switch the other monitors off. It should work whenever one of those CRTCs can drive the monitor. A switched-off monitor should also be given a CRTC that can drive it, in either mode, and be refused if there is none. restore_mode must then switch off monitors that the program turned on but that had no mode at startup, so that the desktop monitors get their CRTCs back.

set_mode takes output->crtc when the output is in use. Otherwise it walks res->crtcs and accepts the first CRTC whose noutput is 0. If there is none, it throws unsupported_video_mode. The exclusive flag plays no part in that search, although a few lines later the exclusive branch switches off every other monitor and so frees their CRTCs. The refusal therefore comes from a shortage that the same call would have removed. Window code passes options.fullscreen_exclusive to set_mode, and that option defaults to true, so this is the usual way into full screen.

Take a machine with two CRTCs, monitors A and B running, and C connected but off. For an exclusive request on C, both CRTCs report noutput as 1, crtc stays 0 and the call throws. With the new search, the first CRTC in C's own list that is in use is remembered in used_crtc. As no free one turns up and exclusive is true, that CRTC is taken. A and B are then switched off, and the final XRRSetCrtcConfig gives the CRTC to C alone. The same request without exclusive still throws, because A and B have to keep running.

The search also has to look at the right CRTCs. res->crtcs holds all those of the screen, and hardware does not always let each of them drive each output. Taking over a CRTC that cannot drive C would leave the user with A and B dark and only an X error at a later check_error. XRROutputInfo already lists the usable ones in crtcs and ncrtc, so I walk that list instead of comparing against the possible outputs of each CRTC. This helps the free case too: an unsuitable free CRTC is passed over, and if no suitable one remains, the refusal comes before any setting is recorded.

A free CRTC still wins over one in use, even when the one in use comes first in the list. That keeps the takeover to the case that needs it. The takeover is decided after the loop for this reason, since only then is it known that nothing is free. An output that is already on keeps its CRTC as before, because the loop does not run when crtc is set.

Borrowing a CRTC has a consequence for restore_mode. Today it handles only monitors with a desktop mode and leaves the others alone. In the example, C would keep one of the two CRTCs, A would get the other, and B would find none free, so restore_mode itself would throw. Monitors that had no mode at startup but have one now must therefore be switched off before the first set_mode call. Doing it afterwards would be too late for B.

The test for such a monitor is an empty desktop_settings.mode together with a set current_settings.mode. A monitor that the program never turned on should have both empty, since the current settings probably start out equal to the desktop ones; that still has to be checked in build_monitor_layout. If XRRGetScreenResources returns null, the monitor keeps its recorded settings, because it is still on. There is a visible change even with CRTCs to spare: with three of them, C stays lit after restore_mode today, and from now on it goes dark as it was at startup.

Switching off an output is then needed in two places, in the exclusive branch and in restore_mode. I move the existing steps into a small function that asks for the output anew and clears its CRTC if it has one. The exclusive branch keeps its order of requests and still resets other.current_settings itself, so its behaviour does not change.

A test needs a server with more outputs than CRTCs, or at least as many running monitors as CRTCs and one more that is off. It should pin down that the exclusive request on the dark monitor succeeds, that the same request without exclusive throws unsupported_video_mode, and that restore_mode brings both desktop monitors back and leaves the third one without a current mode. On a server with a single running output, set_mode and restore_mode should make the same mode requests as today.

@@ -182,6 +182,17 @@
 	}
 }
 
+// Asks for the output anew, because the CRTC driving it may have changed since startup. An output
+// that is off already is left alone.
+void switch_off_output(::Display *display, XRRScreenResources *res, RROutput output_id)
+{
+	XRROutputInfo *output = XRRGetOutputInfo(display, res, output_id);
+	if(output && output->crtc)
+		XRRSetCrtcConfig(display, res, output->crtc, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0);
+	if(output)
+		XRRFreeOutputInfo(output);
+}
+
 // Returns an empty name when the property is absent or has another type, and the caller then keeps
 // the output's own name.
 std::string read_edid_name(::Display *display, RROutput output, Atom edid_atom)
@@ -474,17 +485,24 @@
 		throw unsupported_video_mode(requested);
 	}
 
-	// An output in use keeps its CRTC. One that is switched off gets the first CRTC that drives no
-	// output, and without such a CRTC the mode is refused.
+	// An output in use keeps its CRTC. One that is switched off gets the first CRTC that can drive
+	// it and drives no output now.
 	RRCrtc crtc = output->crtc;
-	for(int i=0; (!crtc && i<res->ncrtc); ++i)
-	{
-		XRRCrtcInfo *info = XRRGetCrtcInfo(display, res, res->crtcs[i]);
+	RRCrtc used_crtc = None;
+	for(int i=0; (!crtc && i<output->ncrtc); ++i)
+	{
+		XRRCrtcInfo *info = XRRGetCrtcInfo(display, res, output->crtcs[i]);
 		if(info && !info->noutput)
-			crtc = res->crtcs[i];
+			crtc = output->crtcs[i];
+		else if(info && !used_crtc)
+			used_crtc = output->crtcs[i];
 		if(info)
 			XRRFreeCrtcInfo(info);
 	}
+	// Exclusive mode switches the other monitors off below, so a CRTC of theirs can be taken over.
+	// Without any CRTC the mode is refused.
+	if(!crtc && exclusive)
+		crtc = used_crtc;
 	if(!crtc)
 	{
 		XRRFreeOutputInfo(output);
@@ -504,13 +522,7 @@
 		{
 			if(&other==&monitor)
 				continue;
-			// Asked for again per monitor, because the CRTC driving an output may have changed
-			// since startup.
-			XRROutputInfo *other_output = XRRGetOutputInfo(display, res, priv->outputs[other.index]);
-			if(other_output && other_output->crtc)
-				XRRSetCrtcConfig(display, res, other_output->crtc, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0);
-			if(other_output)
-				XRRFreeOutputInfo(other_output);
+			switch_off_output(display, res, priv->outputs[other.index]);
 			// Default settings have no mode, which records the monitor as off.
 			other.current_settings = Monitor::Settings();
 		}
@@ -530,9 +542,22 @@
 	XRRFreeScreenResources(res);
 }
 
-// Monitors without a mode at startup are skipped and not switched off.
+// Monitors without a mode at startup are switched off if set_mode has turned them on. That comes
+// first, because the desktop monitors may need the CRTCs that it frees.
 void Display::restore_mode()
 {
+	for(Monitor &m: monitors)
+	{
+		if(m.desktop_settings.mode || !m.current_settings.mode)
+			continue;
+		XRRScreenResources *res = XRRGetScreenResources(priv->display, priv->root_window);
+		if(!res)
+			continue;
+		switch_off_output(priv->display, res, priv->outputs[m.index]);
+		XRRFreeScreenResources(res);
+		m.current_settings = Monitor::Settings();
+	}
+
 	for(const Monitor &m: monitors)
 		if(m.desktop_settings.mode)
 			set_mode(*m.desktop_settings.mode, false);
